BudgetedSearchAgreesWithTheReference silently loses comparisons when the reference matcher gives up on a search. One skipped pattern is enough to discard the answer of a whole set, and the long texts built for that set are where giving up is most likely. A skipped first search also drops the round, and a skipped kept pattern goes unchecked.

These cases should still be checked against a trustworthy answer, with the set's full result compared each time. When a set disagrees, the failure should show which patterns it found, which were expected, and the complete quoted text.

The budgeted test treats `reference::Outcome::kSkipped` as a reason to look away, and it does so in three places where the answer of `Found` or of the set is at stake. A skipped first search ends the round with `continue`, so neither Found nor anything after it is checked for that pattern. A skipped search in the loop over `kept` makes the condition false, so that matcher's answer is not even requested. In the set comparison, the flag `skipped` is shared by all the patterns, and a single one that sets it cancels the check of `found_set` as a whole.

The third place costs the most. The set is asked when `kept` holds 24 matchers, and `asked` keeps growing from one question to the next. The reference has a fixed step budget of 200,000 per search, so the longest texts are probably the ones it gives up on. Those are also the texts meant to exercise verifying candidates together and asking the whole set at once, so the check is weakest exactly where the comment says the interesting code paths are reached.

Take a lot of 24 patterns where the reference answers for 23 of them and skips pattern 7. Suppose the set returns indexes 0, 3 and 5, while the reference says that only 0 and 3 match among the patterns it could decide. Today `want` is 0, 3, `skipped` is true, and `!skipped && found_set != want` is false, so the wrong index 5 passes without a word. With pattern 7 decided another way, say as not found, `want` is still 0, 3, the lists differ and the test fails as it should.

The simplest repair would be to leave the skipped pattern out and compare the rest one by one. I decide against it for two reasons. The answer for the skipped pattern itself would still go unchecked, and a comparison by membership would no longer notice indexes that come back out of order or twice. The present comparison of two complete vectors catches both, and I want to keep that strength.

Raising the reference's step budget is the other obvious option, since `Search` takes it as a parameter. That only moves the limit: a backtracking search can still run past any number I choose, and each increase makes the slow cases slower. The flag and its blind spot would have to stay.

A second source of truth is already at hand. `Positions` builds a `TbmREPositionNFA`, which searches by simulation in time linear in the text and builds no automaton, so the memory budget under test does not touch it. The comment above the test already requires this simulation to answer as the reference does. I therefore put the decision in one small function, `ShouldFind`: it returns the reference's verdict when there is one, and asks the simulation from byte 0 otherwise. The simulation shares the engine's parser, so it is a less independent witness than the reference, which is why it only steps in when the reference has nothing to say.

All three places then use the same function. The first search no longer has a `continue`, so a pattern the reference skips there goes on through the round, and a Shift JIS one can join `kept`. That can consume random numbers which an abandoned round did not, so later cases may differ from today's if such a skip occurs. I accept this, because the checks hold for any well-formed pattern and do not depend on particular cases. The comparison of the simulation with the reference from position `from` has to keep its own handling of a skip, since comparing the simulation with itself would prove nothing.

`ShouldFind` is only meaningful for well-formed patterns. Malformed ones have already left the round through the `continue` just above the first search, and patterns reach `kept` only after that point, so no extra error handling is needed.

The failure message needs attention as well, because a stricter check is of little use if its report says nothing. For a set that finds patterns 0 and 2 in the text `ab` when only 0 is right, the present message is `a set under the budget, text "ab`, without a closing quote and without a single pattern. If pattern 0 is `a` and pattern 2 is `^b`, the new message reads `a set under the budget finds 0:"a" 2:"^b", expected 0:"a", in text "ab"`. The helper `Listed` writes these lists, prints ` none` for an empty one, and guards against an index outside the patterns, because a faulty set could return one and the report must not read past the vector.

What the test pins down afterwards is simple: each set question in this test ends in a comparison of the full, ordered `found_set` with a full `want`, and each kept matcher is asked about each text that reaches that loop. The comment above the test has to say that the simulation stands in where the reference gives up, because "as the reference does" alone would no longer be the whole rule.

@@ -262,6 +262,17 @@
   return out;
 }
 
+// The patterns at `indexes` for a failure message, each after its index.
+std::string Listed(const std::vector<std::string>& patterns, const std::vector<int32_t>& indexes) {
+  std::string out;
+  for (int32_t i : indexes) {
+    const bool known = i >= 0 && static_cast<size_t>(i) < patterns.size();
+    out += " " + std::to_string(i) + ":";
+    out += known ? "\"" + reference::Printable(patterns[static_cast<size_t>(i)]) + "\"" : "?";
+  }
+  return out.empty() ? " none" : out;
+}
+
 int Rounds(int normal) {
   const char* more = std::getenv("PARLEVO_REFERENCE_ROUNDS");  // for longer local runs
   return more ? std::atoi(more) : normal;
@@ -345,10 +356,24 @@
   return std::make_unique<TbmREPositionNFA>(tree);
 }
 
+// Whether `pattern` (well formed, the one of `matcher`) is found in `text`:
+// what the reference says or, where it gives up, what the simulation says,
+// whose time is linear in the text and which no memory budget touches.
+bool ShouldFind(const reference::Matcher& matcher, TbmCharCode code, const std::string& pattern,
+                const std::string& text) {
+  const reference::Outcome outcome = matcher.Search(text, 0);
+  if (outcome.status != reference::Outcome::kSkipped) {
+    return outcome.status == reference::Outcome::kMatch;
+  }
+  int32_t pos = 0, len = 0;
+  return Positions(code, pattern)->Search(code, text, 0, pos, len);
+}
+
 // Searches under a memory budget far too small for the patterns, shared by
 // many of them, so that states are dropped in the middle of searches and
 // searches finish by simulation: Found, the simulation's leftmost-longest
-// search and the set matcher must all answer as the reference does.
+// search and the set matcher must all answer as the reference does; where it
+// gives up, Found and the set must answer as the simulation does.
 TEST(ReferenceDifferential, BudgetedSearchAgreesWithTheReference) {
   CaseMaker make(2020);
   auto budget = std::make_shared<TbmREMatchBudget>(3000);
@@ -381,9 +406,7 @@
       }
       continue;
     }
-    const reference::Outcome expected = reference.Search(text, 0);
-    if (expected.status == reference::Outcome::kSkipped) continue;
-    const bool found = expected.status == reference::Outcome::kMatch;
+    const bool found = ShouldFind(reference, code, pattern, text);
     if (budgeted->Found(text) != found) fail(where + ": Found under the budget disagrees");
     int32_t from = make.Below(3) == 0 ? make.Below(static_cast<int>(text.size()) + 1) : 0;
     if (code == bmccUniCode) from &= ~1;
@@ -400,9 +423,8 @@
     if (code != bmccShiftJIS) continue;
     // Earlier patterns asked again: their states were dropped by others.
     for (size_t i = 0; i < kept.size(); ++i) {
-      const reference::Outcome again = reference::Matcher(code, kept_patterns[i]).Search(text, 0);
-      if (again.status != reference::Outcome::kSkipped &&
-          kept[i]->Found(text) != (again.status == reference::Outcome::kMatch)) {
+      const reference::Matcher again(code, kept_patterns[i]);
+      if (kept[i]->Found(text) != ShouldFind(again, code, kept_patterns[i], text)) {
         fail("kept pattern \"" + reference::Printable(kept_patterns[i]) + "\" text \"" +
              reference::Printable(text) + "\": Found under the budget disagrees");
       }
@@ -422,14 +444,15 @@
         std::vector<int32_t> found_set;
         set.Find(asked, found_set);
         std::vector<int32_t> want;
-        bool skipped = false;
         for (size_t i = 0; i < kept.size(); ++i) {
-          const reference::Outcome o = reference::Matcher(code, kept_patterns[i]).Search(asked, 0);
-          skipped = skipped || o.status == reference::Outcome::kSkipped;
-          if (o.status == reference::Outcome::kMatch) want.push_back(static_cast<int32_t>(i));
+          const reference::Matcher one(code, kept_patterns[i]);
+          if (ShouldFind(one, code, kept_patterns[i], asked)) {
+            want.push_back(static_cast<int32_t>(i));
+          }
         }
-        if (!skipped && found_set != want) {
-          fail("a set under the budget, text \"" + reference::Printable(asked));
+        if (found_set != want) {
+          fail("a set under the budget finds" + Listed(kept_patterns, found_set) + ", expected" +
+               Listed(kept_patterns, want) + ", in text \"" + reference::Printable(asked) + "\"");
         }
       }
       kept.clear();
